The cube example is meant to show the model-view-projection pipeline end to end, but its text output goes straight from model coordinates to clip coordinates. Someone checking their own matrices against it can see that a corner is wrong, but not which step went wrong.

Please add an optional `--stages` argument, given before the output path. For the frames already printed, it should also report the projection, view and model matrices and each corner in world and view space. Without it, output must stay as it is. `--stages` as first argument then no longer names the output file.

The example prints a corner record for each of the eight corners, holding its model coordinates, its clip coordinates and its NDC. Between the first two lie three matrices, and none of them reaches the output. The loop builds mvp from projection_view and the result of model_matrix in a single expression, so the model matrix does not even have a name. Projection and view are likewise only used to form projection_view and are never printed.

That is a gap for a program whose purpose is to demonstrate the pipeline. If a reader ports the scene and gets a different clip position, the cause may be the model matrix, the camera, the projection or the order of the factors, and the current records cannot tell these apart. World and view coordinates split the path at the two points where such mistakes usually show, and the matrices let the reader compare each factor directly.

I want this to be opt-in. The output has a documented record format, and something may already read it or compare it byte for byte, so extending the corner record or always printing more would be a needless risk. With an option, the existing frame and corner records keep their text and their order, and the new information arrives as separate matrix and stage records. The SVG does not depend on the option at all.

For the argument I only look at the first position. Today path is argv[1] when argc is greater than 1, and otherwise cube.svg. I compare argv[1] with `--stages` and shift the path by one when it matches. A general option parser would be out of proportion for one switch, and it would also raise the question of rejecting unknown arguments, which the program does not do now. The comparison needs strcmp, so string.h joins the includes.

Three calls show the effect. With `cube out.svg`, argc is 2, the comparison fails, stages is 0 and path is argv[1], exactly as before. With `cube --stages`, the present code opens a file literally named `--stages`; afterwards stages is 1, the test becomes argc > 2, which is false, and the SVG goes to cube.svg. With `cube --stages out.svg`, the present code again writes to `--stages` and ignores the second argument, while the new code takes argv[2] and writes out.svg. A user who really wants a file with that odd name can still pass `./--stages`.

A matrix goes on one line as sixteen floats, column by column. This is the memory order of QvlMat4, where Columns[column][row] is the float at index 4*column + row, so the line can be read straight back into the record. Printing rows would look more like a textbook, but anyone reading it back would have to transpose. The floats use the same %.9g as the corner records, so every bit can be recovered. Projection and view do not change between frames, so I print them once, before the first frame. The model matrix does change, so it follows the corners of its own frame.

Rounding needs some care. The clip coordinates come from the combined matrix mvp, whose products are rounded when the matrices are multiplied. The view coordinates come from applying the model matrix and then the view matrix to the vector, which rounds at different moments. If someone multiplies a printed view position by the printed projection, the last digits may therefore differ from the printed clip values. I do not want to reroute the clip computation through the new intermediates, because that could change the bits of the existing records. A comment in the code says this instead.

I leave W out of the stage records. The model matrix is built from affine steps and the view matrix is a camera placement, so W should stay 1 for these points until the projection is applied. The four-component clip record already shows where W becomes interesting.

The loop needs the model matrix under a name so that it can be both multiplied into mvp and passed on for printing. Calling model_matrix a second time would also work, but it would repeat the quaternion work and invite the two calls to drift apart. The argument given to QVL_MultiplyMat4 is the same value as before, so mvp is unchanged. The condition for printing remains the first frame and frame FRAMES - 1, and the new records follow the same condition.

A test should pin down two things. Running without the option must give the same text and the same SVG as today. Running with it must add four matrix records, one each for projection and view and two for model, plus sixteen stage records and one comment line, while the frame and corner records stay identical to those of the plain run. The two SVG files should also match byte for byte.

@@ -13,16 +13,24 @@
  * twelve edges of every frame as an SVG wireframe, one panel per frame, and prints the clip and
  * normalised device coordinates (NDC) of the corners for the first and the last frame.
  *
- *     usage: cube [OUTPUT.svg]          (default cube.svg)
+ *     usage: cube [--stages] [OUTPUT.svg]          (default cube.svg)
+ *
+ * With --stages it also prints what lies between the model and the clip coordinates: the three
+ * matrices, and the corners in world space and in view space.
  *
  * Output, one record per line; lines starting with '#' are comments:
  *     frame <index> time <slerp time> spin <degrees>
  *     corner <index> model <x> <y> <z> clip <x> <y> <z> <w> ndc <x> <y> <z>
+ * and with --stages also these, projection and view once before the first frame, model and the
+ * stages after the corners of each printed frame:
+ *     matrix <projection|view|model> <16 floats, column by column>
+ *     stage <index> world <x> <y> <z> view <x> <y> <z>
  * Floats are printed with nine significant digits, enough to read back every bit.
  */
 #include <qvl.h>
 
 #include <stdio.h>
+#include <string.h>
 
 /* The scene. */
 #define FRAMES 6
@@ -124,9 +132,36 @@
                (double)ndc[i].Y, (double)ndc[i].Z);
 }
 
+/* One matrix on one line, in memory order: the four floats of column 0 come first. */
+static void print_matrix(const char *name, QvlMat4 matrix)
+{
+    printf("matrix %s", name);
+    for (int column = 0; column < 4; ++column)
+        for (int row = 0; row < 4; ++row)
+            printf(" %.9g", (double)matrix.Columns[column][row]);
+    printf("\n");
+}
+
+/* The steps that the combined matrix hides: the model matrix takes a corner to world space, the
+   view matrix takes it on to the camera's space. W stays 1 in both, so it is left out. The clip
+   coordinates come from the combined matrix, which rounds at other moments: projection x view
+   position can differ from them in the last digits. */
+static void print_stages(QvlMat4 to_world, QvlMat4 view, const QvlVec4 *model)
+{
+    print_matrix("model", to_world);
+    for (int i = 0; i < 8; ++i) {
+        QvlVec4 world = QVL_MultiplyMat4ByVec4(to_world, model[i]);
+        QvlVec4 seen = QVL_MultiplyMat4ByVec4(view, world);
+        printf("stage %d world %.9g %.9g %.9g view %.9g %.9g %.9g\n", i, (double)world.X,
+               (double)world.Y, (double)world.Z, (double)seen.X, (double)seen.Y, (double)seen.Z);
+    }
+}
+
 int main(int argc, char **argv)
 {
-    const char *path = argc > 1 ? argv[1] : "cube.svg";
+    /* The option comes first; the path, if any, follows it. */
+    const int stages = argc > 1 && strcmp(argv[1], "--stages") == 0;
+    const char *path = argc > 1 + stages ? argv[1 + stages] : "cube.svg";
     FILE *svg = fopen(path, "wb"); /* binary: the same bytes, LF line ends, on every system */
     if (!svg) {
         perror(path);
@@ -158,17 +193,26 @@
     printf("# model = translate(0, %.9g, 0) x slerp(0 -> %.9g deg about +y, time) x rotate(%.9g "
            "deg about +y) x scale(%.9g)\n",
            (double)(EDGE / 2.0f), (double)SPIN_DEGREES, (double)POSE_DEGREES, (double)EDGE);
+    if (stages) {
+        printf("# stages: matrices column by column; world = model x corner, view = view x world\n");
+        print_matrix("projection", projection);
+        print_matrix("view", view);
+    }
 
     for (int frame = 0; frame < FRAMES; ++frame) {
-        QvlMat4 mvp = QVL_MultiplyMat4(projection_view, model_matrix(frame_time(frame)));
+        QvlMat4 to_world = model_matrix(frame_time(frame));
+        QvlMat4 mvp = QVL_MultiplyMat4(projection_view, to_world);
         QvlVec4 model[8], clip[8], ndc[8];
         for (int i = 0; i < 8; ++i) {
             model[i] = corner(i);
             clip[i] = QVL_MultiplyMat4ByVec4(mvp, model[i]);
             ndc[i] = QVL_DivideVec4f(clip[i], clip[i].W);
         }
-        if (frame == 0 || frame == FRAMES - 1)
+        if (frame == 0 || frame == FRAMES - 1) {
             print_corners(frame, model, clip, ndc);
+            if (stages)
+                print_stages(to_world, view, model);
+        }
 
         /* Each panel is clipped to its square and framed. */
         fprintf(svg,
